When the Base32 test's comparison with basenc fails on long data, the output is useless. The strings run to millions of characters, Qt Test prints only their beginnings, and those usually look identical. The check against the recorded basenc table also fails without showing which input bytes were being encoded.

A failure in either basenc comparison should say where the two strings first differ, which input byte that position belongs to, what stands there on both sides and how long each string is. For the recorded table it should also give the input. What passes today must keep passing, and the wording should itself be tested.

Two checks in this test compare EncodeBase32 with basenc. One walks the recorded rows from CodecReferences, the other runs basenc on 4 MiB of random data. Both make that comparison with a plain QCOMPARE of two QStrings. That is correct as a verdict, but the message it leaves behind is poor, and for the long data it is close to worthless.

The cause is size. 4 MiB is 4194304 bytes, and at five bits per character that makes 6710887 characters. QCOMPARE shortens long strings before printing them, so a failure shows the first stretch of each. The comment above the long check says the data is encoded in two parts at once, so the likeliest place for a fault is where the parts meet, probably somewhere near the middle. Two equal beginnings tell nobody anything about that place.

The recorded rows have a milder form of the same problem. They hold random byte strings of lengths 0 through 64, so the longest Base32 string is 103 characters and can be read in a failure message. But the QCOMPARE sits in a loop over all rows and names neither the row nor its bytes. To repeat the failure by hand, someone has to search the fixture for the expected string.

I want a small function in the test, FirstDifference, which takes the actual and expected strings and returns an empty string when they are equal, and otherwise a sentence about the first position where they part. Both checks can then pass its result to QVERIFY2. The verdict stays as strict as before, because the function returns early only when `actual == expected` holds for the whole strings, and every other path returns a sentence that is never empty.

An alternative is to cut both strings into chunks and QCOMPARE each chunk in a loop. That keeps Qt's own message format, but the message would still lack the position unless every chunk carried it, and a difference in length would need a separate check. Splitting the data into many rows would be worse, since it would no longer exercise the long input that this check exists for. Finding the position once with std::mismatch is shorter and covers unequal lengths too.

The position alone is only half useful, because whoever debugs the encoder thinks in input bytes. Each character carries five bits, so character n begins at bit 5n, and the byte holding that bit is 5n / 8 rounded down. I also show the whole group of eight characters around the position, starting at n / 8 * 8, because eight characters correspond to exactly five bytes and the group is the unit in which Base32 is worked out by hand. Characters and bytes are both counted from 0.

Take a wrong character at position 3355440 of the long result. Today the message shows two identical beginnings. With the new code it begins with character 3355440 and data byte 2097150, gives both lengths, 6710887 each if no rest is added, and then quotes the two groups. A reader can see straight away that the fault lies about 2 MiB into the input, which points to the meeting of the two parts and not to the alphabet or the last group.

A small example shows the wording. For the actual string MZXW6YTBOA against MZXW6YTBOI, the strings part at character 9, whose first bit lies in byte 5, and the second group is just two characters long. The message reads: differ at character 9 (data byte 5), lengths 10 and 10: "OA" instead of "OI". For two equal strings the function returns an empty string, and the check passes as it does now.

Unequal lengths need some care. When one string is the beginning of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the position is that length and nothing is read past either end. MZXW6Y against MZXW6YQ parts at character 6. An encoder that wrongly kept its padding would give MY====== against MY, which part at character 2 with lengths 8 and 2. There the computed byte is 1, just past the single input byte, and that is a fair way of saying that the extra characters correspond to no data. An empty result against AA gives position 0 and an empty group on the left.

The sentence is built with QString::arg, which fills the lowest numbered mark first. I put the four numbers in first and both groups in a single final call, so text taken from a faulty encoder is never scanned for further marks. For the recorded rows the message also starts with the number of bytes and their hex, at most 128 digits, which is enough to reproduce the case directly. The full strings are no longer printed there, but the input and the differing group serve better.

A reporting function that runs only when something is broken can itself be broken for a long time unnoticed, so I want it tested with fixed strings. The rows should cover equality, a difference at the end of a group, one in the second group, one string too short, leftover padding, an empty result, and a difference after 4096 equal characters. The last parts at character 4096, data byte 2560, which is the shape of the problem on long data.

The other comparisons in the test can stay as they are. The new test function needs nothing from the encoder, so it passes whatever state EncodeBase32 is in. The only new include is algorithm for std::mismatch. The comment at the top and the one above the long check should also say how a mismatch is reported, so that nobody later turns the QVERIFY2 back into a QCOMPARE because it looks simpler.

@@ -2,7 +2,8 @@
  * Checks EncodeBase32 and Base32EncodeText against fixed vectors, a length rule for each remainder
  * of five bytes, recorded basenc output from CodecReferences, and a live basenc run on 4 MiB of
  * random data. Every expected string carries no '=' padding, so padding from the outside tool is
- * stripped before comparing.
+ * stripped before comparing. A mismatch with basenc is reported by the place where the strings
+ * first differ, because the long ones are far too long to print.
  */
 #include "base32/base32.h"
 #include "fixtures.h"
@@ -11,7 +12,33 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace benri;
+
+namespace {
+
+// Where two Base32 strings first differ, worded for a failure message; empty when they are equal.
+// Characters and bytes are counted from 0.
+QString FirstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    // Where one string is the beginning of the other, this is the end of the shorter one.
+    const auto differs = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    const qsizetype at = differs - actual.cbegin();
+    // Each character holds five bits, and eight characters hold five whole bytes: that group is
+    // shown from its start.
+    const qsizetype group = at / 8 * 8;
+    return QStringLiteral("differ at character %1 (data byte %2), lengths %3 and %4: \"%5\" instead of \"%6\"")
+        .arg(at)
+        .arg(at * 5 / 8)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(actual.mid(group, 8), expected.mid(group, 8));
+}
+
+} // namespace
 
 class TestBase32 : public QObject
 {
@@ -55,6 +82,35 @@
                 QCOMPARE(EncodeBase32(QByteArray(5 * k + r, '\xA5')).size(), 8 * k + extra[r]);
     }
 
+    // The report itself, on fixed strings: it is otherwise seen only when the encoder is wrong.
+    void firstDifference_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("equal") << "MZXW6" << "MZXW6" << "";
+        QTest::newRow("end of a group") << "MZXW6YTA" << "MZXW6YTB"
+            << "differ at character 7 (data byte 4), lengths 8 and 8: \"MZXW6YTA\" instead of \"MZXW6YTB\"";
+        QTest::newRow("second group") << "MZXW6YTBOA" << "MZXW6YTBOI"
+            << "differ at character 9 (data byte 5), lengths 10 and 10: \"OA\" instead of \"OI\"";
+        QTest::newRow("too short") << "MZXW6Y" << "MZXW6YQ"
+            << "differ at character 6 (data byte 3), lengths 6 and 7: \"MZXW6Y\" instead of \"MZXW6YQ\"";
+        QTest::newRow("padding kept") << "MY======" << "MY"
+            << "differ at character 2 (data byte 1), lengths 8 and 2: \"MY======\" instead of \"MY\"";
+        QTest::newRow("nothing written") << "" << "AA"
+            << "differ at character 0 (data byte 0), lengths 0 and 2: \"\" instead of \"AA\"";
+        const QString sameStart(4096, u'A');
+        QTest::newRow("far in") << QString(sameStart + u'B') << QString(sameStart + u'C')
+            << "differ at character 4096 (data byte 2560), lengths 4097 and 4097: \"B\" instead of \"C\"";
+    }
+    void firstDifference()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, report);
+        QCOMPARE(FirstDifference(actual, expected), report);
+    }
+
     void textInEitherCharset()
     {
         QCOMPARE(Base32EncodeText(QStringLiteral("あ"), CharsetChoice::UTF8), QStringLiteral("4OAYE"));
@@ -68,15 +124,22 @@
     void matchesOutsideEncoder()
     {
         const QList<CodecReference> rows = CodecReferences();
-        for (const CodecReference &r : rows)
-            QCOMPARE(EncodeBase32(r.data), r.base32);
+        for (const CodecReference &r : rows) {
+            const QString difference = FirstDifference(EncodeBase32(r.data), r.base32);
+            // The input is named too, so that the row can be tried on its own.
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1 bytes, hex \"%2\": %3")
+                                    .arg(r.data.size())
+                                    .arg(QString::fromLatin1(r.data.toHex()), difference)));
+        }
         // Checked after the loop so an empty or short fixture fails instead of passing with no
         // comparisons; 65 rows cover lengths 0 through 64.
         QVERIFY(rows.size() >= 65);
     }
 
     // Long data is encoded in two parts at once: against basenc again, at
-    // every length of the last group.
+    // every length of the last group. A failure names the place, which shows
+    // whether it lies near where the parts meet or at the end.
     void longDataMatchesOutsideEncoder_data()
     {
         QTest::addColumn<int>("extra");
@@ -106,7 +169,9 @@
         // trailing '=' are removed.
         while (expected.endsWith(u'='))
             expected.chop(1);
-        QCOMPARE(EncodeBase32(data), expected);
+        // Not QCOMPARE: it prints only the beginnings of strings this long.
+        const QString difference = FirstDifference(EncodeBase32(data), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
